The asset registry tests mostly count loaded assets, and a count cannot say which asset is left. After a removal, one remaining Tuning passes even if the wrong one was dropped. Bad asset and template files are only refused in an empty registry, so a refusal that also threw away or altered an asset loaded earlier would go unnoticed.

Where these tests now compare a count of loaded Tunings, they should check the names. They should also show that refusing a bad file leaves an earlier asset registered with its values, and that a loaded mesh is registered under its name.

The tests use FindLoaded to learn what the registry holds, because it reports assets without reading files. Three of them then reduce the answer to a size: two Tunings after the second LoadAll, one after the lookups of Deep, and one after Remove(manual). A size is enough to catch an extra copy, which is what the comment above Names says it is for. It says nothing about which asset is registered.

The removal test shows the cost most clearly. Before Remove(manual), the registry holds Elsewhere and Manual. If Remove dropped Elsewhere and kept Manual, FindLoaded<Tuning>().size() would still be 1 and the present check would pass. With a comparison of names, the expected list is {"Elsewhere"}, the actual list in that faulty case would be {"Manual"}, and the test would fail with both lists printed.

The refusal tests have a related gap. Both load a bad text into a new engine and expect FindLoaded<Object>() to be empty afterwards. That proves nothing of the bad file is left behind, and I keep it as it is. However, a refusal that cleaned up by emptying the whole registry would pass as well, because there is nothing else in the registry to lose.

The emptiness check also relies on the query for the base type really finding data assets. The comment in the bad file test says that it covers every kind of asset, but an empty result looks the same whether nothing is registered or the query finds nothing. Listing Object assets while a Tuning is known to be registered settles that, so the check has to run before the refusal as well as after it.

For the names, the file already has Names, which sorts them so that no test depends on the registry's order. It only accepts a vector of Tuning pointers, though. I turn its parameter into a template over the asset type, which leaves the present calls unchanged because the type is deduced. On top of it goes a short LoadedNames<T>(engine), which passes the result of FindLoaded<T>() to Names. Both work for Object too, since Name() is declared there.

An alternative is to compare vectors of pointers directly. That identifies the objects exactly, but a failure prints addresses, and the order returned by FindLoaded would matter. Names read better in a failure. An extra copy still shows up, because its name appears twice in the sorted list, so replacing a size with a list of names loses none of what the size checked.

For the refusals, I write one helper that both tests share. It loads a valid Tuning named Kept with Speed 2.5 and Laps 4, asserts that the registry lists exactly {"Kept"}, feeds in the bad text, and expects the same list again. It then checks that Speed is still 2.5 and Laps still 4. Take the text {"type": "Nothing"} as an example. Today the only check of the registry that follows it is that it is empty. With the helper it is also refused beside Kept, and the result has to be {"Kept"} both before and after.

The helper holds Kept through a Handle<Tuning> and not a plain pointer. If a faulty refusal destroyed the asset, reading Speed through a plain pointer would be undefined behaviour and might even appear to work. A handle to a destroyed object reads as empty, so the test can assert that Get() is not null before it looks at the fields. The case where the valid text fails to load is caught earlier, by the assertion on the first list, because Kept is then missing from the registry.

I run the helper after the existing checks, in the same engine, and do not load Kept at the start of each test. This way the empty registry case keeps its exact expectation. The log is read before the helper runs, so the error line from the second refusal cannot disturb the comparison with c.error or the count of one line in the template test. In the bad file test, SCOPED_TRACE is set inside the loop, so a failure in the helper should still name the text that caused it.

The template test needs its text twice, so I give it a local constant, as the table of bad files does with kCases. The text itself stays the same: an object named T with a component of type Nope. This case matters separately because a template is built from scene objects, so undoing it probably takes a different path from dropping a single data asset.

In the LoadAll test I add a check after the call with "sub". The asset it returns has Laps 9 and is one of two, and the test establishes earlier that Tuning has Laps 3, so it must be DeepTuning. I state that name, and I compare the full list once more, because narrowing the search to a subfolder is another opportunity to read a file again. The mesh test gets one line as well: after a successful load, the registry lists exactly {"Tri"}. At present that test only looks at the returned pointer, which would be just as valid if the mesh had never been registered.

One comment becomes false and has to change with the code: it says the tests use FindLoaded to count copies. It should say that they use it to see which assets are registered, and why a list of names is preferred to a count. Everything here describes behaviour the registry should already have, so the tests should pass without any change to the engine. I leave out a bad file that carries the same name as an asset already loaded, because how the registry treats two assets with one name is a separate question that would have to be checked first.

@@ -14,14 +14,41 @@
 
 // Checks when assets are read, under which names they are found, and how bad files are refused.
 // FindLoaded reports what is already in the registry, while Find and LoadAll may read files first,
-// so the tests use FindLoaded to count copies. Names are sorted before comparison, so no test
-// depends on the order in which the registry lists them. The later tests build assets straight
-// from text in an engine of their own.
-std::vector<std::string> Names(const std::vector<Tuning*>& list) {
+// so the tests use FindLoaded to see which assets are registered. They compare names and not just
+// a count, because a count stays right when the wrong asset is the one left. Names are sorted
+// before comparison, so no test depends on the order in which the registry lists them. The later
+// tests build assets straight from text in an engine of their own.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& list) {
   std::vector<std::string> out;
   for (auto* t : list) out.push_back(t->Name());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The sorted names of the registered assets of type T, without reading any file. An asset that was
+// loaded twice shows up as a repeated name.
+template <class T>
+std::vector<std::string> LoadedNames(Engine& engine) {
+  return Names(engine.assets().FindLoaded<T>());
+}
+
+// Loads a valid asset into an empty registry, has `text` refused beside it, and expects the valid
+// asset to be the only one registered, with the values it was loaded with.
+void ExpectRefusedBesideALoadedAsset(Engine& engine, const char* text, const std::string& fileName) {
+  // A handle reads as empty once its asset is destroyed, so the checks at the end stay safe even
+  // if the refusal took the wrong asset along.
+  const Handle<Tuning> kept = dynamic_cast<Tuning*>(SceneFile::LoadAssetText(
+      engine, R"({"type": "Tuning", "name": "Kept", "fields": {"Speed": 2.5, "Laps": 4}})", "kept.json"));
+  // Listed before the refusal too, which shows that asking for the base type finds a data asset.
+  ASSERT_EQ(LoadedNames<Object>(engine), std::vector<std::string>{"Kept"});
+
+  EXPECT_EQ(SceneFile::LoadAssetText(engine, text, fileName), nullptr);
+
+  EXPECT_EQ(LoadedNames<Object>(engine), std::vector<std::string>{"Kept"});
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_FLOAT_EQ(kept->Speed, 2.5f);
+  EXPECT_EQ(kept->Laps, 4);
 }
 }  // namespace
 
@@ -39,13 +66,17 @@
 
   auto again = engine.assets().LoadAll<Tuning>();
   EXPECT_EQ(Names(again), Names(all));
-  // Had the second call read the files again, four would be registered instead of two.
-  EXPECT_EQ(engine.assets().FindLoaded<Tuning>().size(), 2u) << "a second LoadAll made copies";
+  // Had the second call read the files again, each name would be listed twice.
+  EXPECT_EQ(LoadedNames<Tuning>(engine), (std::vector<std::string>{"DeepTuning", "Tuning"}))
+      << "a second LoadAll made copies";
 
   // The argument narrows the search to a subfolder, which leaves one of the two assets.
   auto sub = engine.assets().LoadAll<Tuning>("sub");
   ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[0]->Name(), "DeepTuning");
   EXPECT_EQ(sub[0]->Laps, 9);
+  EXPECT_EQ(LoadedNames<Tuning>(engine), (std::vector<std::string>{"DeepTuning", "Tuning"}))
+      << "LoadAll of a subfolder made copies";
 
   auto palettes = engine.assets().LoadAll<Palette>();
   ASSERT_EQ(palettes.size(), 1u);
@@ -63,7 +94,7 @@
   EXPECT_EQ(deep->Name(), "DeepTuning");
   EXPECT_EQ(engine.assets().Find<Tuning>("Deep"), deep);
   EXPECT_EQ(engine.assets().Find<Tuning>("DeepTuning"), deep);
-  EXPECT_EQ(engine.assets().FindLoaded<Tuning>().size(), 1u);
+  EXPECT_EQ(LoadedNames<Tuning>(engine), std::vector<std::string>{"DeepTuning"});
 }
 
 TEST_F(Assets, FindLoadedSeesAssetsNothingReferences) {
@@ -76,7 +107,8 @@
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Elsewhere", "Manual"}));
   EXPECT_TRUE(engine.assets().FindLoaded<Palette>().empty());
   engine.assets().Remove(manual);
-  EXPECT_EQ(engine.assets().FindLoaded<Tuning>().size(), 1u);
+  // The name matters here: one asset would also be left if the wrong one had been removed.
+  EXPECT_EQ(LoadedNames<Tuning>(engine), std::vector<std::string>{"Elsewhere"});
   // A name with no loaded asset and no file gives null.
   EXPECT_EQ(engine.assets().Find<Tuning>("Nowhere"), nullptr);
 }
@@ -103,6 +135,9 @@
     // Asking for the base type covers every kind of asset, so the Tuning whose field failed must
     // not be left behind half filled.
     EXPECT_TRUE(engine.assets().FindLoaded<Object>().empty());
+    // An empty registry has nothing to lose, so the same text is refused again beside an asset
+    // that has to stay.
+    ExpectRefusedBesideALoadedAsset(engine, c.text, "bad.json");
   }
 }
 
@@ -111,11 +146,12 @@
 TEST(AssetFiles, ABrokenTemplateFileLeavesNoTemplate) {
   Engine engine;
   LogCapture cap;
-  EXPECT_EQ(SceneFile::LoadAssetText(engine, R"({"objects": [{"name": "T", "components": [{"type": "Nope"}]}]})",
-                                     "t.json"),
-            nullptr);
+  static constexpr const char* kText = R"({"objects": [{"name": "T", "components": [{"type": "Nope"}]}]})";
+  EXPECT_EQ(SceneFile::LoadAssetText(engine, kText, "t.json"), nullptr);
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(engine.assets().FindLoaded<Object>().empty());
+  // Dropping the template must not take an asset along that was loaded before it.
+  ExpectRefusedBesideALoadedAsset(engine, kText, "t.json");
 }
 
 TEST(MeshAssetFile, LoadsItsVerticesAndTrianglesAndNamesWhatCannotBeDrawn) {
@@ -126,6 +162,8 @@
   // below covers both.
   auto* mesh = dynamic_cast<MeshAsset*>(loaded);
   ASSERT_NE(mesh, nullptr);
+  // The mesh is not only returned: the registry lists it under its name, and nothing beside it.
+  EXPECT_EQ(LoadedNames<Object>(engine), std::vector<std::string>{"Tri"});
   EXPECT_EQ(mesh->vertices, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(mesh->triangles, (std::vector<int32_t>{0, 1, 2}));
   // An empty text means that the mesh can be drawn.
